Several checks in the operation tests look only at the failure result of a refused call. A refusal that returns the right value but does harm on the way, such as ending the session, dropping the message queue or destroying some other window, still passes. After the refused registrations, the calls on stale handles, the attempts to close from inside a window procedure and the calls with made-up handles, the tests should also confirm that the session still works. Windows that were open must survive the bad-handle calls, and a refused registration must leave no usable class.

The weakness is clearest at the end of BadHandlesGetEachOperationsFailureResult. Its last two checks are WinDestroyMsgQueue(hmq_ + 5) and WinTerminate(hab_ + 5), both expected to give 0, and the test body ends right there. If WinTerminate compared the handle too late, closed everything and then returned 0, this test would still pass. The return value is only half of what a refusal promises, because the other half is that the state stays as it was.

The same gap appears in the loop over frame and client in the standard window test. Each stale handle goes through five operations and each result is compared with 0, but by then the test has destroyed the only window it made. A stale handle that resolves to the wrong window could therefore do damage without anything noticing. NothingClosesFromInsideAWindowProcedure goes a little further, since it asks for SV_CYSCREEN and expects 768. That shows that the screen still answers, but it says nothing direct about the queue, although one of the two refused calls was WinDestroyMsgQueue.

I want one shared check of the session instead of a different ad hoc probe in each test. The fixture is the natural place, because it already holds hab_ and hmq_ as static members. The check asks for both screen sizes, 1024 by 768, then tries WinInitialize(0) and WinCreateMsgQueue(hab_, 0) and expects both to be refused, and finally makes a window and destroys it. The two refusals look odd as proof of health, but they are useful. The suite already treats a second initialisation and a second queue as errors, so a nonzero result from either one would suggest that the first one has gone.

Order matters a little inside that check. WinCreateMsgQueue(hab_, 0) would probably also give 0 if the session itself were closed, so that line alone cannot separate a healthy queue from a dead session. The screen size queries and WinInitialize(0) come before it and cover the dead session, and making a window afterwards covers ordinary use. All of them use EXPECT, so one failure does not hide the others.

The probe window needs a registered class. I could register it inside the check each time, but then the check would depend on whether the same name may be registered repeatedly, which is a separate question. Registering "Probe" once in SetUpTestSuite, right after the queue is created, avoids that. It uses plain_proc, so the window simply takes the default handling. The creation arguments copy the call that already succeeds in the standard window test: FCF_TITLEBAR, a null title, module 0 and resource id 100. I am therefore not relying on any untested combination.

For the stale handles I keep a second window alive through the loop. It has to be created before frame is destroyed, not after. If it came afterwards, the test would also be asking whether a freed handle value can be given out again, and I don't want to tie this check to the allocation scheme. With the neighbour made first, its handle is distinct from frame and client by construction, and WinDestroyWindow(neighbour) giving 1 after the loop shows that it was still there.

BadHandlesGetEachOperationsFailureResult gets the same treatment, with a window open across the whole run of bad calls. Suppose WinDestroyWindow with an unknown handle returned 0 but removed the first window in its table. Today all the comparisons succeed. With the live window in place, the final WinDestroyWindow(live) would probably return 0 where 1 is expected. Likewise, a WinTerminate(hab_ + 5) that returned 0 but closed the session passes today, whereas afterwards WinInitialize(0) would presumably hand out a fresh handle where the check expects 0.

Registration has its own form of the problem. A refused call could still enter the name in the class table, and the successful registration of "Plain" that ends the test would mask it. I use a separate name, "Refused", which is only ever passed with a null procedure or with handle 0, and then ask for a standard window of that class. The expected frame is 0, as for any class that was never registered. I don't assert anything about the client output there, since its value on this failure path still has to be checked.

In the window procedure test the shared check runs while frame is still open, just after the SV_CYSCREEN comparison. I keep that comparison as it is, because it is cheap and carries its own comment. Running the check before frame is destroyed also means that the WinDestroyWindow(frame) that follows still confirms the original window.

No existing expectation is dropped or loosened, and the window manager itself does not change. What these tests pin down is that the session keeps its queue and its initialisation after the refusals, and that unrelated windows outlive the bad-handle calls. The checks should hold for the program as it stands, since each one either repeats a result that the suite already expects or follows from what a refusal means.

@@ -18,7 +18,31 @@
         setenv("VWM_DRIVER", "headless", 1);
         hab_ = WinInitialize(0);
         hmq_ = WinCreateMsgQueue(hab_, 0);
+        EXPECT_EQ(WinRegisterClass(hab_, "Probe", plain_proc, 0, 0), 1u);
     }
+
+    // An ordinary window, for checks that need one beside the windows under test.
+    static HWND make_probe_window() {
+        ULONG flags = FCF_TITLEBAR;
+        HWND client = 0;
+        const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Probe", nullptr, 0, 0, 100, &client);
+        EXPECT_NE(client, 0u);
+        return frame;
+    }
+
+    // A refusal must leave the session as it was. The first initialisation and the first
+    // queue are still held, so a second of either is still refused, and a window can still
+    // be made and destroyed.
+    static void expect_session_intact() {
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
+        EXPECT_EQ(WinInitialize(0), 0u);
+        EXPECT_EQ(WinCreateMsgQueue(hab_, 0), 0u);
+        const HWND frame = make_probe_window();
+        EXPECT_NE(frame, 0u);
+        EXPECT_EQ(WinDestroyWindow(frame), 1u);
+    }
+
     static inline HAB hab_ = 0;
     static inline HMQ hmq_ = 0;
 };
@@ -38,6 +62,13 @@
     EXPECT_EQ(WinRegisterClass(0, "Plain", plain_proc, 0, 0), 0u);
     EXPECT_EQ(WinRegisterClass(hab_, "WC_FRAME", plain_proc, 0, 0), 0u);  // the window manager's own
     EXPECT_EQ(WinRegisterClass(hab_, "Plain", plain_proc, 0, 0), 1u);
+    // A refused registration leaves no class behind under its name.
+    EXPECT_EQ(WinRegisterClass(hab_, "Refused", nullptr, 0, 0), 0u);
+    EXPECT_EQ(WinRegisterClass(0, "Refused", plain_proc, 0, 0), 0u);
+    ULONG flags = FCF_TITLEBAR;
+    HWND client = 0;
+    EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Refused", nullptr, 0, 0, 100, &client), 0u);
+    expect_session_intact();
 }
 
 TEST_F(Operations, StandardWindowsNeedTheirFlagsAndAKnownClass) {
@@ -51,6 +82,9 @@
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Plain", nullptr, 0, 0, 100, &client);
     EXPECT_NE(frame, 0u);
     EXPECT_NE(client, 0u);
+    // Made while the first window is still open, so the two can share no handle.
+    const HWND neighbour = make_probe_window();
+    EXPECT_NE(neighbour, 0u);
     EXPECT_EQ(WinDestroyWindow(frame), 1u);
     // Gone is gone: the old handles are refused from now on.
     for (HWND stale : {frame, client}) {
@@ -60,6 +94,9 @@
         EXPECT_EQ(WinBeginPaint(stale, 0, nullptr), 0u);
         EXPECT_EQ(WinDefWindowProc(stale, WM_CLOSE, 0, 0), 0u);
     }
+    // The stale handles did not reach the window that was still open.
+    EXPECT_EQ(WinDestroyWindow(neighbour), 1u);
+    expect_session_intact();
 }
 
 // Closing the window manager from inside one of its own calls is refused.
@@ -84,6 +121,8 @@
     EXPECT_EQ(g_destroy_queue_inside, 0u);
     EXPECT_EQ(g_terminate_inside, 0u);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);  // still open
+    // The queue is still there too, and windows can still be made.
+    expect_session_intact();
     EXPECT_EQ(WinDestroyWindow(frame), 1u);
 }
 
@@ -91,6 +130,9 @@
     const HWND made_up = 0x00ab0007;
     RECTL rcl{0, 0, 10, 10};
     QMSG msg{};
+    // Open throughout, so that a refused call has a window it could wrongly touch.
+    const HWND live = make_probe_window();
+    EXPECT_NE(live, 0u);
     EXPECT_EQ(WinQuerySysValue(made_up, SV_CXSCREEN), 0);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, 999), 0);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
@@ -114,6 +156,9 @@
     EXPECT_EQ(WinDefDlgProc(made_up, WM_CLOSE, 0, 0), 0u);
     EXPECT_EQ(WinDestroyMsgQueue(hmq_ + 5), 0u);
     EXPECT_EQ(WinTerminate(hab_ + 5), 0u);
+    // None of the refusals above took the open window or the session with it.
+    EXPECT_EQ(WinDestroyWindow(live), 1u);
+    expect_session_intact();
 }
 
 }  // namespace
